The core hex reader is timed on text with a blank after each byte, but the plain loop that serves as its comparison can read only unbroken digits. The spaced figure for the core therefore has no baseline, and it is taken at 65536 bytes only, so short spaced text is not measured at all. Please time a plain loop that accepts blanks on the same inputs as the core reader, and run spaced text at 16 bytes as well as 65536 for both. The existing benchmarks should keep their names and what they measure.

The read side has two benchmarks that are meant to be compared: readPlain, a simple table loop, and readCore, which calls oxr::core::readHex. readCore takes a second argument that selects text with a blank after each pair, and it is registered with {16, 0}, {65536, 0} and {65536, 1}. readPlain calls textOf(state) without that choice, so it only ever sees digits. The {65536, 1} row therefore shows a throughput with nothing beside it to judge it by.

Handing spaced text to readPlain does not solve this, because its loop takes its two digits from fixed positions, 2 * i and 2 * i + 1. With the units of "bb 76 ", the first step reads 'b' and 'b' and stores 0xBB. The second step reads ' ' and '7', the table gives -1 for the blank, and the OR of -1 and 7 is negative, so good becomes false and the loop stops. A run like that would report a very high rate for work it never did.

I also do not want to teach readPlain to skip blanks. Its value is that it is the tightest simple loop over pure digits, and a blank test per unit would change what its existing rows measure. A separate benchmark, readPlainSpaced, keeps the old figures comparable with earlier ones. It takes the same second argument as readCore, so it also runs on text without blanks. That row is useful too, because readHex always has to be prepared for white space, while readPlain never is.

Both loops need the same digit table, which is a local constant inside readPlain today. Copying it would leave two tables to keep in step, so I turn the start of that function into a small helper, digitOf, which holds the table together with the check for units of 256 or more. readPlain then calls it for both digits of a pair and keeps its OR test and its early stop. The helper is a single lookup in the same translation unit, so an optimising compiler will probably inline it. It is still worth comparing the plain rows before and after, since that is the one way this step could disturb them.

The new loop walks the text unit by unit. It skips ' ', looks up anything else, and counts digits: the first of a pair goes into high, and the second completes a byte at index digits / 2 - 1. For "bb 76 " the two 'b' units give 11 and 11, so bytes[0] becomes 187, which is 0xBB. The blank is passed over, then '7' and '6' give 118, or 0x76, in bytes[1]. good stays true and digits ends at 4.

Two failure cases deserve care even though the benchmark's own text should never reach them. A bad digit ends the loop at once, as in readPlain. An odd number of digits also clears good, because readHex reports that as a fault of its own and a baseline that ignored it would do slightly less work. The one remaining difference is that readHex skips all white space as ICU sees it, whereas this loop skips the blank alone. That is enough for the input in use, and I state it in the comment above the function so that nobody takes the two for equivalent.

On the registration side, both benchmarks should cover sizes 16 and 65536, each with and without blanks. ArgsProduct says that in one line and makes it plain that the two cover the same rows. readCore keeps its name and its three present rows and gains {16, 1}, so its comment about only the 65536-byte case being spaced has to go. The short spaced row matters because 16 bytes become 48 units with a blank after each pair, and fixed costs weigh far more there than at 65536 bytes.

There is no unit test to write for a timing loop. What I would check is that a listing of the benchmarks shows four rows each for the core reader and the new plain loop, and that the old names are still present. It is also worth confirming once, in a debugger or a scratch program, that good ends true and that bytes matches the input for spaced text, since a loop that stops early looks fast rather than broken.

@@ -90,8 +90,8 @@
 }
 BENCHMARK(writeMember)->Name("StrFromBin/library (bytes)")->Arg(16)->Arg(65536);
 
-// Of digits only.
-void readPlain(benchmark::State& state) {
+// The value of a unit as a hexadecimal digit, or -1 where it is none.
+int digitOf(unsigned unit) {
   // Built once at compile time: 256 entries, with -1 for any byte that is not a hex digit. Both
   // cases map, so 'B' (66) and 'b' (98) both give 11.
   static constexpr auto kValues = [] {
@@ -102,15 +102,19 @@
           values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
     return values;
   }();
+  // The table covers only 256 entries, so a unit of 256 or more is treated as a bad digit instead of
+  // indexing past the end.
+  return unit < 256 ? kValues[unit] : -1;
+}
+
+// Of digits only.
+void readPlain(benchmark::State& state) {
   const auto text = textOf(state);
   std::vector<unsigned char> bytes(text.size() / 2);
   for (auto _ : state) {
     bool good = true;
     for (std::size_t i = 0; good && i < bytes.size(); ++i) {
-      const unsigned first = text[2 * i], second = text[2 * i + 1];
-      // The table covers only 256 entries, so a unit of 256 or more is treated as a bad digit
-      // instead of indexing past the end.
-      const int high = first < 256 ? kValues[first] : -1, low = second < 256 ? kValues[second] : -1;
+      const int high = digitOf(text[2 * i]), low = digitOf(text[2 * i + 1]);
       // An OR of the two is negative exactly when either is -1, so one test checks both digits.
       // The loop condition then stops at the first bad pair.
       good = (high | low) >= 0;
@@ -124,9 +128,36 @@
 }
 BENCHMARK(readPlain)->Name("StrToBin/plain loop (bytes)")->Arg(16)->Arg(65536);
 
+// Of digits with blanks anywhere among them. Unlike the core, it skips no other white space.
+void readPlainSpaced(benchmark::State& state) {
+  const auto text = textOf(state, state.range(1) != 0);
+  std::vector<unsigned char> bytes(text.size() / 2 + 1);
+  for (auto _ : state) {
+    bool good = true;
+    std::size_t digits = 0;
+    int high = 0;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      const int digit = digitOf(text[i]);
+      good = digit >= 0;
+      // Every second digit completes a byte, wherever the blanks lie.
+      if (digits++ % 2 == 0)
+        high = digit;
+      else
+        bytes[digits / 2 - 1] = static_cast<unsigned char>(high * 16 + digit);
+    }
+    // The core refuses a last byte of one digit, so this loop does too.
+    good = good && digits % 2 == 0;
+    benchmark::DoNotOptimize(good);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+}
+BENCHMARK(readPlainSpaced)->Name("StrToBin/plain loop (bytes, spaced)")->ArgsProduct({{16, 65536}, {0, 1}});
+
 void readCore(benchmark::State& state) {
-  // The second argument selects the text with a blank after each pair. Only the 65536-byte case
-  // runs spaced.
+  // The second argument selects the text with a blank after each pair.
   const auto text = textOf(state, state.range(1) != 0);
   std::vector<unsigned char> bytes(text.size() / 2 + 1);
   for (auto _ : state) {
@@ -136,7 +167,7 @@
   }
   setRate(state);
 }
-BENCHMARK(readCore)->Name("StrToBin/core (bytes, spaced)")->Args({16, 0})->Args({65536, 0})->Args({65536, 1});
+BENCHMARK(readCore)->Name("StrToBin/core (bytes, spaced)")->ArgsProduct({{16, 65536}, {0, 1}});
 
 void readMember(benchmark::State& state) {
   const auto text = textOf(state);
